In the area selection screen, a typed number only flips an area's mark. If some areas on a screen are already selected, a range covering the whole screen turns those off while it turns the others on. A caller who wants the whole screen on or off has to read the marks and type exactly the numbers that differ. Let the caller type A alone to select every area on the current screen, and C alone to clear them. In either case the marks should be brought up to date, and the help under the list should mention both letters.

The selection dialogue has one way to change an area, and that is to flip it. `ToggleAreaByNumber` sets `bt.Selected[b]` to its opposite, and the last branch in `SelectAreas` applies it to each number that `ForEachListedNumber` finds on the current page. This suits single changes, but it gives the caller no way to say "all of these on" or "all of these off" when the page is mixed. The result of a range depends on the marks that were there before it.

Take a page with `first` 1 and `end` 6, where areas 2 and 5 are selected. Typing `1-5` today leaves 1, 3 and 4 selected and turns 2 and 5 off. To get all five, the caller must work out the complement and type `1,3,4`. Typing `A` today does nothing useful: `StrToInt` gives 0 for a word that is not a number, and 0 is below `page.first`, so it is ignored. With the new branch, `A` on the same page selects 1, 3 and 4 and leaves 2 and 5 alone, so all five end up on. `C` from the same start clears 2 and 5.

I want a second operation that sets a value instead of flipping it. `SetPageAreas` takes the wanted state, walks from `page.first` up to but not including `page.end`, and skips areas that already have that state. The skip matters for more than tidiness: marks go out over the caller's line, so only the ones that change are worth sending. It also skips a board number of 0, so slot 0 of `Selected` is left alone just as in `ToggleAreaByNumber`.

I considered changing what a range does, so that `1-5` would select and not flip. That would alter what callers already rely on, and it would leave no obvious way to clear a range. I also considered applying the letters to the whole area list. The existing rule is that numbers off the current page are ignored because their marks are not on the screen. A letter that silently changed areas on other screens would go against that, so both letters stay within the page.

For clearing, N for "none" is not available, because the help line already gives it to the next screen, so C is the natural choice. I accept the letters only when they are the entire answer, in either case. A line such as `A 5` reaches the number parser today, where the A counts as 0 and the 5 is toggled. Testing `text.size() == 1` keeps that result. The cost is that a typed word such as `all` still does nothing, which I accept because the help text shows single letters.

Drawing needs a little care. `DrawMarks` and `ToggleAreaByNumber` each position the cursor, set colour 12 and send the mark themselves, and the new operation would be a third copy. I put those three steps into `DrawMark`, which sends a star or a blank according to `Selected`. `DrawMarks` still calls it only for selected areas, so it sends the same stars as before. The ANSI check stays with the callers of `DrawMark`. Without ANSI the marks are part of the listing text, so the new branch lists the page again, just as the number branch does.

The help gets its own line under the N and P line, so the existing texts stay as they are. This makes the listing one row longer. The select prompt probably sits at a fixed row below the list, and I still have to check that the new line ends above it on a full page.

A test should start from a mixed page, type `A`, and expect every area on that page to be selected and areas on another page to be unchanged. It should do the same with `C`, and include lower case. Repeating `A` should change nothing, unlike repeating a range. `A 5` should still toggle only area 5. A run without ANSI should show the new stars in the repeated listing.

@@ -2,8 +2,9 @@
  * Shows the caller's listed boards a page at a time and flips their selection from typed numbers.
  * SelectAreas runs the dialogue; ListAreaPage draws a page and sets its end, which then bounds
  * both the marks drawn and the numbers accepted. Display numbers become boards through
- * BoardOfArea, so the board table must be loaded first. Toggles change Selected at once, but the
- * user record gets them only after an empty line ends the loop.
+ * BoardOfArea, so the board table must be loaded first. The answer A selects every area on the
+ * page and C clears them. Numbers and letters change Selected at once, but the user record gets
+ * the changes only after an empty line ends the loop.
  */
 #include "door/session/area_select.h"
 
@@ -128,16 +129,22 @@
   t.SendLine();
   t.SendLine(" Select/deselect areas by Typing the Areas Number \"#\" \"#,#\" \"#,#-#\"");
   t.SendLine(" <N>ext screen <P>revious screen (IF available)");
+  t.SendLine(" <A>ll areas on this screen <C>lear all areas on this screen");
+}
+
+// Sends the mark of display number n as Selected has it, a star or a blank. Only for ANSI, which
+// the callers check.
+void DrawMark(Session& s, const Page& page, int n) {
+  Terminal& t = s.term;
+  CursorToMark(t, page, n);
+  t.SetForeground(12);
+  t.SendText(s.boards.Selected[s.boards.BoardOfArea[n]] ? "*" : " ");
 }
 
 void DrawMarks(Session& s, const Page& page) {
-  Terminal& t = s.term;
-  if (!t.ansi_on()) return;
+  if (!s.term.ansi_on()) return;
   for (int n = page.first; n < page.end; ++n) {
-    if (!s.boards.Selected[s.boards.BoardOfArea[n]]) continue;
-    CursorToMark(t, page, n);
-    t.SetForeground(12);
-    t.SendText("*");
+    if (s.boards.Selected[s.boards.BoardOfArea[n]]) DrawMark(s, page, n);
   }
 }
 
@@ -149,11 +156,18 @@
   int b = bt.BoardOfArea[n];
   if (b == 0) return;
   bt.Selected[b] = !bt.Selected[b];
-  Terminal& t = s.term;
-  if (t.ansi_on()) {
-    CursorToMark(t, page, n);
-    t.SetForeground(12);
-    t.SendText(bt.Selected[b] ? "*" : " ");
+  if (s.term.ansi_on()) DrawMark(s, page, n);
+}
+
+// Gives every area on the page the same state, whatever it had before. Areas already in that state
+// are skipped, so only the marks that change go over the line.
+void SetPageAreas(Session& s, const Page& page, bool selected) {
+  BoardTable& bt = s.boards;
+  for (int n = page.first; n < page.end; ++n) {
+    int b = bt.BoardOfArea[n];
+    if (b == 0 || bt.Selected[b] == selected) continue;
+    bt.Selected[b] = selected;
+    if (s.term.ansi_on()) DrawMark(s, page, n);
   }
 }
 
@@ -203,6 +217,10 @@
         ListAreaPage(s, &page);
         DrawMarks(s, page);
       }
+    } else if (text.size() == 1 && (c == 'A' || c == 'a' || c == 'C' || c == 'c')) {
+      // Only the letter alone: in a longer answer such as "A 5" the numbers still count.
+      SetPageAreas(s, page, c == 'A' || c == 'a');
+      if (!t.ansi_on()) ListAreaPage(s, &page);
     } else {
       ForEachListedNumber(text, [&](int n) {
         if (n >= page.first && n < page.end) ToggleAreaByNumber(s, page, n);
